With statistics switched on, an indexing run logs how many of the selected reflections were indexed, but not what became of the rest. A user with a poor count cannot tell from the log whether the reflections had no whole indices, were strongest on the first or last frame, or were duplicates, nor whether one axis of the cell is at fault.

With statistics on, the log should give these three counts whenever reflections were left out. For unindexed ones it should also say how many miss a whole number in h, k and l, and how many in that index alone. Without statistics the log stays unchanged.

At the end of a run, `runIndexing` calls `tellCount` with `result.listIndexed.size()` and `result.listSelection.size()`. Those two numbers are all that the count is made from, so the difference between them stays unexplained in the log. With `m_bOutputStatistics` set, `outputReflectionStatistics` and `testReflectionConditions` follow, but both receive only `result.listIndexed`. They therefore work on the reflections that were kept and cannot say anything about the others.

The information already exists. `IndexingResult` carries `listUnindexedID`, `listOnEdgeID` and `listDuplicatedID`, and `listSelection` holds the whole selection with real indices. The views receive this result, but a user who has only the log, for instance after a batch run, does not learn the numbers from it. What is missing is a summary, not a new calculation in the indexing itself.

Take a selection of 200 reflections, of which 150 end in `listIndexed`, 40 are unindexed, 6 are strongest on the first or last frame and 4 are duplicates. Today `tellCount` gets 150 and 200, and 50 reflections are unaccounted for. With the new `tellLeftOut`, the statistics begin with a line that says "Left out: 40 unindexed, 6 strongest on the first or last frame, 4 duplicates." These cases call for different reactions: edge reflections and duplicates are usually harmless, while many unindexed ones cast doubt on the cell or the threshold.

For the unindexed reflections I want to go one step further, because the bare number does not say where to look. If most of them fail in h and are fine in k and l, the a axis is the suspect, perhaps because its true length is a multiple of the one in force. If all three indices fail together, a second crystal, noise or a wrong orientation is more likely. So I count for each index how many reflections miss a whole number in it, and how many of those miss it in that index alone. The second number matters most for spotting a single bad axis.

With the default threshold of 0.05, a reflection at (2.5, 1.01, 3.0) has a deviation of 0.5 in h, 0.01 in k and 0 in l. It raises the h count and also the count for h alone. One at (2.5, 1.2, 3.0) deviates by 0.5 in h and 0.2 in k, so it raises the h and k counts but neither of the counts for a single index. Today neither reflection leaves any trace in the log beyond lowering the share that was indexed. The counts for h, k and l can thus add up to more than the number of unindexed reflections, which is why the line words them as misses in each index and not as a partition.

The test for one index has to agree with the test that decides whether a reflection is indexed. Writing my own difference and comparison would risk a different rounding near the threshold. Instead I call `isCloseToInteger` with a `Vec3D` that holds one index and two zeros, as zeros are whole for any threshold that is not negative. The record overload is documented as doing the same in single precision, so I convert each index to `float` and pass the threshold as a `float` too. An index that is not a number fails the comparison and counts as a miss, which is right.

`countMissedIndices` goes through the whole selection and does not look up the IDs in `listUnindexedID`. With a valid basis, a reflection that misses a whole number in any index is unindexed, and the others add nothing to the counts. This follows if `sortOut` decides by the same `isCloseToInteger` test, as it should. The loop stays linear and does not depend on `nID` being unique in the selection.

There is one case in which the indices mean nothing. `CBasisSolver` rejects a basis whose determinant is below 1e-6 in size, and `indexReflections` is documented to do nothing then, so the indices stay as they came in. A very large cell can probably get this far, since its cell parameters can still be computed. `tellLeftOut` therefore gives the three counts but stops before the second line when the solver is not valid. It also stops there when no reflection is unindexed, and it writes nothing at all when nothing was left out.

I considered putting the new numbers into the count line itself, or always writing them. Either would change the log of every run, including those that did not ask for statistics. The block under `m_bOutputStatistics` is the place where a user has already asked for more detail, so the new lines go there, ahead of the parity statistics. I also leave `IndexingResult` alone, because the counts are needed only for the log and other code depends on that type.

A test should run a small selection with statistics on that contains an indexed, an unindexed, an edge and a duplicate reflection, and compare the three counts. A second case should hold one reflection that fails in h alone and one that fails in h and k, to pin down the difference between the two kinds of count. Further cases should check that a fully indexed selection gives neither line, and that a run without statistics gives neither line even when reflections were left out.

@@ -4,7 +4,8 @@
  * indices, sorts the reflections out and assigns groups. Only a run that is neither refused nor
  * stopped goes on to fill the per-frame peaks and the indexed lists of the data set. After that
  * come the callback, the optional windows and files, and the log lines for the cell, the count and
- * the lattice fit. The result's outcome turns to finished only at the very end.
+ * the lattice fit. The statistics, where asked for, begin with what was left out and why. The
+ * result's outcome turns to finished only at the very end.
  */
 #include "reciprocal/indexing.h"
 
@@ -30,12 +31,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace tessera {
 
 namespace {
+
+/// In which of h, k, l reflections miss a whole number.
+struct MissedIndices {
+    std::array<int, 3> anMissed{};  ///< reflections that miss it in h, in k and in l
+    std::array<int, 3> anAlone{};   ///< those of them whose other two indices are whole
+};
+
+/// Counts the misses of a selection that was indexed with a valid basis.
+MissedIndices countMissedIndices(const QList<Peak3D>& listSelection, float fThreshold)
+{
+    MissedIndices missed;
+    for (const Peak3D& peak : listSelection) {
+        // Each index is tested by itself, next to two zeros, which are whole.
+        const std::array<bool, 3> abMissed = {
+            !isCloseToInteger(Vec3D{float(peak.dfH), 0.f, 0.f}, fThreshold),
+            !isCloseToInteger(Vec3D{float(peak.dfK), 0.f, 0.f}, fThreshold),
+            !isCloseToInteger(Vec3D{float(peak.dfL), 0.f, 0.f}, fThreshold)};
+        const bool bAlone = std::count(abMissed.begin(), abMissed.end(), true) == 1;
+        for (int i = 0; i < 3; ++i) {
+            if (abMissed[i]) {
+                missed.anMissed[i] += 1;
+                missed.anAlone[i] += bAlone ? 1 : 0;
+            }
+        }
+    }
+    return missed;
+}
 
 /// Sorts the selection into indexed, unindexed and edge reflections.
 void sortOut(IndexingResult& result, float fThreshold, int nFrames, bool bBasisValid)
@@ -201,6 +230,40 @@
                       Severity::Info);
 }
 
+/// Says why selected reflections are not among the indexed ones, and which index the unindexed ones miss.
+void tellLeftOut(const IndexingResult& result, const ReciprocalBasis& basis, float fThreshold,
+                 CRunReport& report)
+{
+    const int nUnindexed = result.listUnindexedID.size();
+    const int nOnEdge = result.listOnEdgeID.size();
+    const int nDuplicated = result.listDuplicatedID.size();
+    if (nUnindexed + nOnEdge + nDuplicated == 0) {
+        return;
+    }
+    report.addMessage(QStringLiteral("%1> Left out: %L2 unindexed, %L3 strongest on the first or last "
+                                     "frame, %L4 duplicates.")
+                          .arg(currentTimeStamp())
+                          .arg(nUnindexed)
+                          .arg(nOnEdge)
+                          .arg(nDuplicated),
+                      Severity::Info);
+    // With an invalid basis the indices were never computed, so they say nothing about the cell.
+    if (nUnindexed == 0 || !CBasisSolver(basis).isValid()) {
+        return;
+    }
+    const MissedIndices missed = countMissedIndices(result.listSelection, fThreshold);
+    report.addMessage(QStringLiteral("%1> Unindexed reflections that miss a whole number: %L2 in h (%L3 in h "
+                                     "alone), %L4 in k (%L5 in k alone), %L6 in l (%L7 in l alone).")
+                          .arg(currentTimeStamp())
+                          .arg(missed.anMissed[0])
+                          .arg(missed.anAlone[0])
+                          .arg(missed.anMissed[1])
+                          .arg(missed.anAlone[1])
+                          .arg(missed.anMissed[2])
+                          .arg(missed.anAlone[2]),
+                      Severity::Info);
+}
+
 void tellRefinedCell(const QList<Peak3D>& listRounded, const CellParameters& cell, CRunReport& report)
 {
     // With fewer than 7 reflections of whole indices, refinement is skipped and an error is
@@ -286,6 +349,7 @@
     tellCount(result.listIndexed.size(), result.listSelection.size(), report);
     tellFit(dataSet, basis, report);
     if (parameters.m_bOutputStatistics) {
+        tellLeftOut(result, basis, float(parameters.m_dfIndexThreshold), report);
         outputReflectionStatistics(result.listIndexed, 0.0, report);
         testReflectionConditions(result.listIndexed, parameters.m_dfIndexThreshold, dataSet.m_spaceGroup,
                                  report);
